When a device's name or address is too long for its row, the user only gets the shortened text and cannot read the rest from the list. Resting the mouse on a shortened name or address line should show that line's full text as a tooltip. The text comes from remote peers, so it must appear as plain text, never as markup. Lines that fit need no such tooltip.

The event filter acts on an event only if its type is in the `handled` array, which holds mouse move, leave, press, double click and release. `QEvent::ToolTip` is missing, so a tooltip request goes straight to `QStyledItemDelegate::eventFilter` and this class adds nothing to it. The rows are probably painted with their texts elided at the right to the width of the `name` and `address` rectangles, so the end of a long name is lost to the user.

The filter is the natural place for this. It already watches the viewport and already handles hover and clicks there. Overriding the delegate's `helpEvent` would also work, but it needs a new declaration in the class, while a new case in the filter does not. Returning the full text from the model as a tooltip role would be worse: the model does not know the row's width, so it would offer a tooltip for texts that fit as well.

The new case finds the index under the mouse, moves the point into row coordinates and checks it against the name and address rectangles from `geometryFor`. It then elides the text for that line's font and width and compares the result with the text itself. Suppose the name line is 100 pixels wide. A name measuring 140 pixels comes back from `elidedText` changed, so the tooltip opens with the whole name and the filter returns true; today the same request falls through to the base class. A name measuring 80 pixels comes back unchanged, so the case breaks and the request still ends in the base class call. A point below the last row gives an invalid index and takes that same path, as does a point on the icon or the services button, because neither text rectangle contains it.

The text needs care because peers choose it. `QToolTip` guesses whether a string is rich text, so a device named `<b>x</b>` could be rendered as markup. I therefore escape the text and put it in a paragraph of my own, which makes the interpretation certain and shows the tags literally. The paragraph uses `pre-wrap`, so repeated blanks survive and a long text can still wrap. `PeerText::forLine` is applied first, which replaces control characters and direction overrides and cuts a text past 1000 characters, so "full text" means the full text up to that limit. Passing the line's viewport rectangle to `showText` lets the tooltip close when the mouse leaves the line.

The comment above the early return speaks of mouse events only, so it has to mention tooltip requests too. The `m_table` check in that return also protects the new case during teardown. A test should send a `QHelpEvent` to the viewport over a long name, a long address, a short name and the services button, and read `QToolTip::text()` after each. One name containing tags should pin down the escaping. The mouse cases keep their code, so hover and click behaviour does not change.

@@ -17,8 +17,10 @@
 #include "widgets/style/AppFonts.h"
 #include "widgets/PeerText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -227,9 +229,11 @@
 bool PeerRowDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     static constexpr QEvent::Type handled[] = {QEvent::MouseMove, QEvent::Leave, QEvent::MouseButtonPress,
-                                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    // Only the viewport's mouse events reach the table; anything else (the
-    // viewport's own teardown among them) passes without touching it.
+                                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease,
+                                               QEvent::ToolTip};
+    // Only the viewport's mouse events and tooltip requests reach the table;
+    // anything else (the viewport's own teardown among them) passes without
+    // touching it.
     if (watched != m_viewport || std::find(std::begin(handled), std::end(handled), event->type()) == std::end(handled)
         || !m_table)
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -241,6 +245,31 @@
     case QEvent::Leave:
         setHoveredButtonRow(-1);
         break;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!index.isValid())
+            break;
+        const QRect row = m_table->visualRect(index);
+        const PeerRowGeometry g = geometryFor(index, row);
+        const QPoint inRow = help->pos() - row.topLeft();
+        const bool onName = g.name.contains(inRow);
+        if (!onName && !g.address.contains(inRow))
+            break;
+        const QRect line = onName ? g.name : g.address;
+        const QFont font = onName ? AppFonts::tableRowHeading() : AppFonts::tableRowSubHeading();
+        const int role = onName ? int(Qt::DisplayRole) : int(ZanPeerListModel::AddressTextRole);
+        const QString text = PeerText::forLine(index.data(role).toString());
+        // A line that fits its width is already readable in full.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()) == text)
+            break;
+        // A tooltip guesses whether its text is markup. The escaped text in a paragraph of our own
+        // leaves nothing to guess, so a name with tags in it is shown as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_viewport, line.translated(row.topLeft()));
+        return true;
+    }
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so without this case the second of two
     // quick clicks would go to the table.
